The tests for Split_Polygon_By_Line_2D judge most splits by area alone. An index list that begins at the wrong kind of point, or is listed from another place on its outline, has the same area and passes, although callers read those lists by the documented layout. Every successful split in the tests should also be checked against that layout. Also wanted are a figure with several parts on both sides of the line, and splits that give the same parts from any starting point, orientation and line direction. A missing line should be shown to append no crossings.

The header promises quite a lot about the output of Split_Polygon_By_Line_2D. Crossings are appended in ascending order along the line, each part starts at a crossing, follows the polygon in its own point order and runs along the line from one crossing to the next, and parts to the right carry negated counts. The table-driven test compares the signed area of each part and then calls expect_unchanged, so it says little about the lists themselves.

Area is a weak witness for a list of indices. The shoelace formula gives the same value whichever point the outline starts from, and Polygon_Area_Centroid_2D returns a non-negative area for either orientation. A part that is listed backwards, or that starts at a polygon point, therefore goes unnoticed wherever only the area is compared.

The square cut by x = 0.5 shows this with numbers. Its right part is expected as 4, 1, 2, 5, where 4 and 5 are the crossings at (0.5, 0) and (0.5, 1). The list 1, 2, 5, 4 has the same area of 0.5, and so does 5, 2, 1, 4. The crossings test pins the exact list for this one square, but an area comparison accepts all three.

I could write out the expected index list for every case in the table. That would pin the order of the parts within one side and the exact starting crossing, neither of which the header specifies, and the lists for the comb would be long and hard to review. A check that derives its expectations from the documented layout fits any figure, so I prefer one helper, expect_well_formed, that takes a finished Split.

The helper first needs the number of crossings, which the function does not return. The spare room is filled with -99 by the fixture, and the crossings test already relies on that filler to show that nothing is written behind the crossings. Counting the entries behind the n points until the first -99 gives the number, as long as no figure has a crossing at x = -99, and none here comes near it.

From that count several facts follow for a simple polygon whose crossings are distinct. Taken two by two along the line, the crossings bound one chord inside the polygon per pair, and each chord adds one part, so there are crossings / 2 + 1 parts. The crossings lie on the line and their positions along it rise strictly. Each polygon point belongs to exactly one part, while each crossing belongs to one part on the right and one on the left, which makes the total length n + 2 * crossings.

Inside a list I look at each step from one index to the next, including the closing step. Two polygon points in succession must be neighbours in the polygon's order. A step between a polygon point and a crossing must stay on the polygon edge that the crossing cuts, which I test by the extra length of going from one end of the edge to the other by way of the crossing. Two crossings in succession must be the two ends of the same chord, so (a - n) / 2 and (b - n) / 2 agree.

With these rules the list 1, 2, 5, 4 fails because its first index is below n = 4. The list 5, 2, 1, 4 fails because the step from 2 to 1 is not the step from 2 to 3 that the polygon's order demands. The correct list 4, 1, 2, 5 passes: crossing 4 lies on the edge from 0 to 1, crossing 5 lies on the edge from 2 to 3, and the closing step from 5 to 4 joins the two ends of one chord.

Corners on the line need care, since the table contains such diamonds. The header counts such a point to the side the walk came from, and point 0 to the left, so it still belongs to a single part and the crossing simply coincides with it. The extra length over the edge is then 0, and the signed distance from the line is 0 as well. The side check therefore has to accept values within 1e-12 of the line, and it does so for both sides.

The second gap is in the figures. The U gives one part on one side and two on the other, and the comb gives one part below the line and ten above. I add an S made of three bars with a joint at the top and a joint at the bottom, cut at y = 1.5. Each side then has two parts, one of 1 x 1.5 = 1.5 and one of two such pieces plus a 1 x 1 joint, which is 4. The expected signed areas are -4, -1.5, 1.5 and 4, with a sum of magnitudes of 11.

The U gets a slanted line, y = 0.25 x + 1. Over the left arm the top piece has heights 1 and 0.75, so its area is 0.875, and over the right arm the heights 0.5 and 0.25 give 0.375. The rest of the area of 5 is 3.75. No corner of either figure lies on its line, so rounding in the turned frame cannot move a corner to the other side.

Both figures run from every starting point, in both orientations and with the line in both directions. The starting point matters because it decides which edge closes the walk, and the table comments already single out the closing edge as a place where a crossing could be missed. Reversing the line negates the expected areas. I sort both the measured and the expected areas before comparing, because the order of the parts within one side is not promised.

The helper goes where a split succeeds: the table loop, the square in the crossings test, the comb with 20 crossings and the new figures. For the comb I also state the count of 20 outright, because the part count of 11 alone does not show it. Results other than 0 deliver no parts, so the helper has no place there, but the missed line can state that it leaves no crossing behind the points, since it never meets the square.

Failures have to be traceable, because the new test runs many combinations. The helper opens a SCOPED_TRACE with a description, and the new test builds that description from the figure, the starting point, the orientation and the line direction. Range checks on the indices are fatal, so a broken list cannot send the helper outside its vectors. All existing checks stay as they are, and the new ones need only standard headers beyond what the test uses now.

@@ -1,9 +1,13 @@
 // Splitting a polygon by a line: the parts' areas against the areas of the pieces of
 // simple figures (rectangles and trapezoids, the sum equal to the polygon's shoelace area),
 // the crossings appended along the line, the caller's points turned back on every result,
+// the make-up of every part's index list, the same parts from every starting point,
 // and the limits of 20 crossings and of the room behind the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "concrete/polygon_split.h"
@@ -30,6 +34,28 @@
     result = Split_Polygon_By_Line_2D(x.data(), y.data(), n, capacity, lx, ly, &parts,
                                       counts, indices.data());
     return result;
+  }
+  // Number of crossings appended behind the points: the entries that lost the filler -99.
+  int crossings() const {
+    int end = n;
+    while (end < static_cast<int>(x.size()) && x[end] != -99) ++end;
+    return end - n;
+  }
+  // Distance of point i from the line, positive to the left of it.
+  double left_of_line(int i) const {
+    const double dx = lx[1] - lx[0], dy = ly[1] - ly[0];
+    return (dx * (y[i] - ly[0]) - dy * (x[i] - lx[0])) / std::hypot(dx, dy);
+  }
+  // Position of point i along the line, from its first point towards its second.
+  double along_line(int i) const {
+    const double dx = lx[1] - lx[0], dy = ly[1] - ly[0];
+    return (dx * (x[i] - lx[0]) + dy * (y[i] - ly[0])) / std::hypot(dx, dy);
+  }
+  // Extra length of the polygon edge from point i when led through point c: 0 on the edge.
+  double detour(int i, int c) const {
+    const int j = (i + 1) % n;
+    return std::hypot(x[c] - x[i], y[c] - y[i]) + std::hypot(x[j] - x[c], y[j] - y[c]) -
+           std::hypot(x[j] - x[i], y[j] - y[i]);
   }
   // Signed area of each part: negative for the parts right of the line.
   std::vector<double> part_areas() const {
@@ -60,6 +86,55 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(s.lx[i], lx[i], 1e-12) << "line point " << i;
     EXPECT_NEAR(s.ly[i], ly[i], 1e-12) << "line point " << i;
+  }
+}
+
+// The layout of a successful split of a simple polygon with distinct crossings: crossings
+// ascending on the line, every part on its side, starting at a crossing and going along
+// polygon edges and chords, each point in one part and each crossing in one per side.
+void expect_well_formed(const Split& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int n = s.n, crossings = s.crossings();
+  EXPECT_EQ(s.parts, crossings / 2 + 1);  // every chord adds a part
+  for (int k = n; k < n + crossings; ++k) {
+    EXPECT_NEAR(s.left_of_line(k), 0, 1e-12) << "point " << k;
+    if (k > n) {
+      EXPECT_GT(s.along_line(k), s.along_line(k - 1)) << "point " << k;
+    }
+  }
+  std::vector<int> right(n + crossings), left(n + crossings);  // times listed per side
+  int at = 0;
+  for (int p = 0; p < s.parts; ++p) {
+    const bool is_right = s.counts[p] < 0;
+    const int len = is_right ? -s.counts[p] : s.counts[p];
+    ASSERT_GE(len, 3) << "part " << p;
+    ASSERT_LE(at + len, n + 2 * crossings) << "part " << p;
+    EXPECT_GE(s.indices[at], n) << "part " << p << " starts at a polygon point";
+    for (int i = 0; i < len; ++i) {
+      const int a = s.indices[at + i], b = s.indices[at + (i + 1) % len];
+      ASSERT_TRUE(a >= 0 && a < n + crossings) << "part " << p << " index " << a;
+      ASSERT_TRUE(b >= 0 && b < n + crossings) << "part " << p << " index " << b;
+      ++(is_right ? right : left)[a];
+      const double side = s.left_of_line(a);
+      EXPECT_LE(is_right ? side : -side, 1e-12) << "part " << p << " index " << a;
+      if (a < n && b < n) {
+        EXPECT_EQ(b, (a + 1) % n) << "part " << p;
+      } else if (a < n) {
+        EXPECT_NEAR(s.detour(a, b), 0, 1e-12) << "part " << p << ": " << a << ", " << b;
+      } else if (b < n) {
+        EXPECT_NEAR(s.detour((b + n - 1) % n, a), 0, 1e-12)
+            << "part " << p << ": " << a << ", " << b;
+      } else {  // along the line: the two ends of one chord
+        EXPECT_EQ((a - n) / 2, (b - n) / 2) << "part " << p << ": " << a << ", " << b;
+      }
+    }
+    at += len;
+  }
+  EXPECT_EQ(at, n + 2 * crossings);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(right[i] + left[i], 1) << "point " << i;
+  for (int k = n; k < n + crossings; ++k) {
+    EXPECT_EQ(right[k], 1) << "point " << k;
+    EXPECT_EQ(left[k], 1) << "point " << k;
   }
 }
 
@@ -117,6 +192,7 @@
       EXPECT_NEAR(areas[p], c.areas[p], 1e-12) << c.what << " part " << p;
     const double l0[2] = {c.x0, c.x1}, l1[2] = {c.y0, c.y1};
     expect_unchanged(s, c.x, c.y, l0, l1);
+    expect_well_formed(s, c.what);
   }
 }
 
@@ -129,6 +205,7 @@
   EXPECT_NEAR(s.x[5], 0.5, 1e-12);
   EXPECT_NEAR(s.y[5], 1.0, 1e-12);
   EXPECT_EQ(s.x[6], -99);  // nothing written behind them
+  expect_well_formed(s, "square");
   // Each part starts at a crossing and lists its side's corners in the polygon's order.
   const int right[] = {4, 1, 2, 5}, left[] = {5, 3, 0, 4};
   ASSERT_EQ(s.counts[0], -4);
@@ -139,12 +216,70 @@
   }
 }
 
+// Neither the point the polygon starts from nor its orientation changes the parts, and the
+// line run the other way round only swaps the sides.
+TEST(SplitPolygonByLine2D, SamePartsFromEveryStart) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+    double lx[2], ly[2];
+    std::vector<double> areas;  // negative: right of the line
+  } cases[] = {
+      // y = 0.25 x + 1 leaves tops of heights 1, 0.75 and 0.5, 0.25 on the arms of the U
+      // (area 5).
+      {"U", {0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 2, 2, 1, 1, 2, 2}, {-2, 6}, {0.5, 2.5},
+       {-3.75, 0.375, 0.875}},
+      // An S of three bars 1 x 3, the first two joined at the top and the last two at the
+      // bottom by 1 x 1: halfway up, each side has a single bar end and a joined pair.
+      {"S", {0, 1, 1, 2, 2, 5, 5, 4, 4, 3, 3, 0}, {0, 0, 2, 2, 0, 0, 3, 3, 1, 1, 3, 3},
+       {-1, 6}, {1.5, 1.5}, {-4, -1.5, 1.5, 4}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.x.size());
+    for (int start = 0; start < n; ++start) {
+      for (bool clockwise : {false, true}) {
+        for (bool reversed : {false, true}) {
+          const std::string what = std::string(c.what) + " from point " +
+                                   std::to_string(start) + (clockwise ? ", clockwise" : "") +
+                                   (reversed ? ", line reversed" : "");
+          std::vector<double> x = c.x, y = c.y, expected = c.areas;
+          std::rotate(x.begin(), x.begin() + start, x.end());
+          std::rotate(y.begin(), y.begin() + start, y.end());
+          if (clockwise) {
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+          }
+          if (reversed) {
+            for (double& area : expected) area = -area;
+          }
+          const int from = reversed ? 1 : 0;
+          const double lx[2] = {c.lx[from], c.lx[1 - from]};
+          const double ly[2] = {c.ly[from], c.ly[1 - from]};
+          Split s(x, y, n + 10, lx[0], ly[0], lx[1], ly[1]);
+          ASSERT_EQ(s.run(n + 10), 0) << what;
+          ASSERT_EQ(s.parts, static_cast<int>(expected.size())) << what;
+          // The order of the parts within one side is left open.
+          std::vector<double> areas = s.part_areas();
+          std::sort(areas.begin(), areas.end());
+          std::sort(expected.begin(), expected.end());
+          for (size_t p = 0; p < areas.size(); ++p)
+            EXPECT_NEAR(areas[p], expected[p], 1e-12) << what << " area " << p;
+          expect_unchanged(s, x, y, lx, ly);
+          expect_well_formed(s, what);
+        }
+      }
+    }
+  }
+}
+
 TEST(SplitPolygonByLine2D, TwentyCrossingsAndNoMore) {
   std::vector<double> x, y;
   comb(10, &x, &y);  // 20 crossings of y = 2
   Split ten(x, y, static_cast<int>(x.size()) + 30, -1, 2, 30, 2);
   ASSERT_EQ(ten.run(static_cast<int>(x.size()) + 30), 0);
   ASSERT_EQ(ten.parts, 11);
+  EXPECT_EQ(ten.crossings(), 20);
+  expect_well_formed(ten, "comb of ten teeth");
   const std::vector<double> areas = ten.part_areas();
   EXPECT_NEAR(areas[0], -(19 + 10), 1e-12);  // base and the teeth up to y = 2
   for (int p = 1; p < 11; ++p) EXPECT_NEAR(areas[p], 1, 1e-12) << p;
@@ -170,6 +305,7 @@
   Split miss(x, y, 8, 0.3, 5, 2.7, 5.4);
   EXPECT_EQ(miss.run(8), 3);
   EXPECT_EQ(miss.parts, 0);
+  EXPECT_EQ(miss.crossings(), 0);
   const double lx[2] = {0.3, 2.7}, ly[2] = {5, 5.4};
   expect_unchanged(miss, x, y, lx, ly);
 
